Five of the physics body tests can pass even when the behaviour they are named after is broken. The concave cup accepts a ball that has sunk halfway into a wall, and its left wall is never hit. The random-outline test passes if no body is ever built. The paused, moved-floor and no-shape tests do not show that the ball can fall again, that the floor has left its old place, or that the bad shapes are the reason for the refusal. Tighten these tests so that such breakage makes them fail, keeping all existing checks at least as strict.

These tests share one fault: the condition they check is weaker than the sentence they are meant to prove. None of them states anything false about the engine, so the right response is to sharpen the expectations and leave the scenarios recognisable.

The clearest case is the cup. Its object stands at x 300 and the inner faces of its walls are at -80 and 80, so the hollow runs from 220 to 380. The present checks require b->x to be above 220 and below 380, but b->x is the centre of a ball of radius 10. A ball held by the walls has its centre between 230 and 370. A ball resting at 375 is 5 px inside the right wall, and the present code accepts it. I use 228.5 and 371.5 as the limits, which allows the same 1.5 px of slack that the y check already allows, so 375 then fails.

The cup has a second gap. The ball is thrown only to the right, and the only statements about the pieces are that there are at least three of them and that none has more than kMaxPolygonVertices corners. If the floor came out as two pieces and the left wall were lost, there would still be three shapes, and the ball would still stop at the right wall. I therefore throw a ball each way, and I also add up the areas of the pieces. The outline is 200 by 120 with a 160 by 100 hollow, which gives 24000 less 16000, or 8000 square pixels. A missing wall takes 2000 or more from that sum, far beyond a tolerance of 80.

For the area I use signedArea from the shapes header, which the program already declares for lists of points. I take its absolute value, because the winding in which debugShapes returns corners is not what this test is about. For the second throw I make a fresh ball and remove the first one. Throwing the same ball back across the floor would make the second result depend on where the first throw ended, and two balls in the cup at once would push each other.

The random-outline test has an emptier problem. It discards what addBody returns and then loops over debugShapes to check an upper limit on corners. If every outline were refused, debugShapes would be empty, the loop body would not run, and the test would pass. Its main purpose is that the program survives, and that stays, but it should also show that outlines actually get built.

I cannot demand a body in every round. In a third of the rounds the outline is only a few pixels wide, and in half of them the points are thrown at random angles, so a refusal may be legitimate there. The star-shaped outlines at scale 80 are different. Their angles increase steadily, with at least three points around the centre, so the outline does not cross itself, and each radius is at least 16 px. Round 2 is such a case: today a null result there goes unnoticed, and with the stricter check it fails and reports the round and the number of points. This needs the star choice to be made once per round, outside the point loop. I also rename ragged to star, since the flag selects the star-shaped branch. The draws from the generator keep their order.

For the remaining rounds I only count the bodies that are made. The world's body count must equal that number after the frames have run, and there must be at least as many shapes as bodies. Each shape must also have at least three corners, which rules out an empty point list passing the upper limit.

In the paused test, a y of exactly 100 after ten frames would also be seen in a world that could not move the ball at all. Starting the world again and running 30 frames should take the ball to about 138, by the same step-by-step gravity sum that the new expectation spells out. The ball is moving by then, so pausing again and comparing with the value just read is a stronger test of holding than the first one. The stop checks follow as before.

The moved floor needs one more ball. The test shows that something catches a ball at x 500, but nothing is dropped where the floor stood, at x 0. A floor that were solid in both places would pass. A ball released at (0, 250) must now end below 320, whereas a leftover floor would hold it near 280.

Finally, the no-shape test only ever sees a null result, which addBody also gives for reasons unrelated to shapes. I offer the same object the same four unusable fixtures with one default fixture in the middle. According to the physics header, a body is refused for its shapes only when no fixture is usable, so here a body must appear, with exactly one debug shape. That ties the earlier refusals to the shapes and also shows that bad elements do not spoil a good one.

@@ -28,8 +28,10 @@
     EXPECT_GT(c->y, 320); // no floor under it
     floor->x = 500;       // the floor is moved under the next ball, which lands on it
     auto d = w.ball(500, 250, 10);
+    auto e = w.ball(0, 250, 10); // over the place the floor has left
     w.frames(60);
     EXPECT_NEAR(d->y, 280, 1.5);
+    EXPECT_GT(e->y, 320);
 }
 
 TEST(PhysicsBodies, PausedWorldHoldsAndStopEndsEverything) {
@@ -38,6 +40,15 @@
     w.world.pause();
     w.frames(10);
     EXPECT_DOUBLE_EQ(c->y, 100);
+    // It was the pause that held it: started again, the same ball falls, and a pause in mid-fall
+    // holds it where it has got to.
+    w.world.start();
+    w.frames(30);
+    EXPECT_NEAR(c->y, 100 + 0.5 * 294 * 0.5 * 0.5 * (31.0 / 30), 3);
+    w.world.pause();
+    double held = c->y;
+    w.frames(10);
+    EXPECT_DOUBLE_EQ(c->y, held);
     auto body = World::bodyOf(*c);
     w.world.stop();
     EXPECT_FALSE(body->isValid());
@@ -91,6 +102,13 @@
     hugeCircle.radius = 10;
     hugeCircle.offset = {0, 1e39};
     EXPECT_EQ(w.world.addBody(c, BodyType::Static, {hugeBox, hugeCircle}), nullptr);
+    EXPECT_EQ(c->physicsBody, nullptr);
+    EXPECT_EQ(w.world.bodyCount(), 0u);
+    // It was the shapes: with one usable fixture (the default box) among them there is a body.
+    auto body = w.world.addBody(c, BodyType::Static, {thin, dot, Fixture{}, hugeBox, hugeCircle});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(World::bodyOf(*c), body);
+    EXPECT_EQ(w.world.debugShapes().size(), 1u);
 }
 
 // A shape and its mirror image must behave as mirror images: a ball rolling off a slope.
@@ -141,14 +159,23 @@
     ASSERT_NE(w.world.addBody(cup, BodyType::Static, {f}), nullptr);
     auto shapes = w.world.debugShapes();
     EXPECT_GE(shapes.size(), 3u);
-    for (const auto& s : shapes)
+    double area = 0;
+    for (const auto& s : shapes) {
         EXPECT_LE(s.points.size(), engine::physics::kMaxPolygonVertices);
-    auto b = w.ball(320, 350, 10);
-    w.world.bodyOf(*b)->setLinearVelocity(300, 0); // thrown at a wall of the cup
-    w.frames(240);
-    EXPECT_GT(b->x, 220);
-    EXPECT_LT(b->x, 380);
-    EXPECT_NEAR(b->y, 390, 1.5);
+        area += std::fabs(engine::physics::signedArea(s.points));
+    }
+    // 200 x 120 less the hollow of 160 x 100: no wall is missing, and the hollow is not filled.
+    EXPECT_NEAR(area, 8000, 80);
+    for (double vx : {300.0, -300.0}) { // thrown at either wall of the cup
+        auto b = w.ball(320, 350, 10);
+        w.world.bodyOf(*b)->setLinearVelocity(vx, 0);
+        w.frames(240);
+        // The walls' inner faces are at 220 and 380; the centre stays a radius away from them.
+        EXPECT_GT(b->x, 228.5) << "thrown at " << vx;
+        EXPECT_LT(b->x, 371.5) << "thrown at " << vx;
+        EXPECT_NEAR(b->y, 390, 1.5) << "thrown at " << vx;
+        b->removeSelf();
+    }
 }
 
 // The physics library stops the program on shapes it cannot take: whatever outline comes in
@@ -157,21 +184,33 @@
     WorldFixture w;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
+    std::size_t made = 0;
     for (int round = 0; round < 200; ++round) {
         int n = 3 + static_cast<int>(unit(rng) * 120);
         double scale = round % 3 == 0 ? 2 : 80; // some outlines of a few pixels
+        bool star = round % 2 == 0;             // star-shaped, or points thrown anywhere
         Fixture f;
         for (int i = 0; i < n; ++i) {
-            bool ragged = round % 2 == 0; // star-shaped, or points thrown anywhere
-            double a = ragged ? 2 * M_PI * i / n : 2 * M_PI * unit(rng);
+            double a = star ? 2 * M_PI * i / n : 2 * M_PI * unit(rng);
             double r = scale * (0.2 + unit(rng));
             f.outline.push_back(r * std::cos(a));
             f.outline.push_back(r * std::sin(a));
         }
         auto obj = w.rect(unit(rng) * 1000, unit(rng) * 500, 1, 1);
-        w.world.addBody(obj, BodyType::Static, {f});
+        auto body = w.world.addBody(obj, BodyType::Static, {f});
+        // A large star never crosses itself and has a solid middle: it must give a body. The
+        // others may be refused.
+        if (star && scale > 2) {
+            EXPECT_NE(body, nullptr) << "round " << round << ", " << n << " points";
+        }
+        if (body) ++made;
     }
     w.frames(2);
-    for (const auto& s : w.world.debugShapes())
+    EXPECT_EQ(w.world.bodyCount(), made);
+    auto shapes = w.world.debugShapes();
+    EXPECT_GE(shapes.size(), made);
+    for (const auto& s : shapes) {
+        EXPECT_GE(s.points.size(), 3u);
         EXPECT_LE(s.points.size(), engine::physics::kMaxPolygonVertices);
-}
+    }
+}
